The nearly-full-disk test calls the printed tour a permutation, but it checks only that the 48 nodes differ. A tour naming a node that does not exist passes that check. The test should fail there and say which node is wrong, before the tour's cost is computed.

The test reads the node numbers from the output, subtracts one from each, and asserts that there are 48 of them. It then puts them in a std::set and expects 48 distinct values, with the message "a permutation". Distinctness and count alone do not make a permutation, because nothing bounds the values. The only value checked beyond that is the first one, which must be 0, the depot.

Take a printed tour of 1 to 47 followed by 49. The vector holds 0 to 46 and then 48, so its size is 48, the set's size is 48 and the front is 0: every one of these checks passes. The tour then goes on to TourLength, which probably indexes the instance by node and would read past its end. The result would be a crash or a confusing cost mismatch instead of a clear message. With the new check, the same tour stops the test with "node 49 is not in 1 to 48". If 47 is printed twice in place of 48, the set has 47 elements and the present EXPECT_EQ does fail, but it reports only the sizes and lets the test carry on. The new check says "node 47 comes twice" and stops.

Comparing the smallest and largest set elements with 0 and 47 would also close the gap, but a failure would still not say which node is repeated. I prefer a small helper that returns a testing::AssertionResult, so that the offending node appears in the failure in the same 1-based numbering as the output. The bounds test has to come before the lookup in the vector of seen nodes, or the helper would itself index out of range on 48 or -1. The check has to be an ASSERT, because an EXPECT would still hand the bad tour to TourLength.

The helper does not look for missing nodes. It does not need to, since the size assertion just before it is already fatal, and 48 distinct nodes within 0 to 47 must be all of them. A correct tour passes as before, and the depot check stays as it is. The full output from Describe now accompanies a failure here too, as it does for the size assertion.

@@ -43,6 +43,21 @@
         !std::isdigit(static_cast<unsigned char>(line[k + 2])))
         return false;
     return line.compare(k + 3, 4, " s: ") == 0;
+}
+
+// Whether the nodes, counted from 0, are all among the n there are and none comes twice; the
+// failure names the first that is wrong as the output does, counted from 1.
+::testing::AssertionResult DistinctNodes(const std::vector<int>& nodes, int n) {
+    std::vector<bool> seen(n, false);
+    for (int node : nodes) {
+        if (node < 0 || node >= n)
+            return ::testing::AssertionFailure()
+                   << "node " << node + 1 << " is not in 1 to " << n;
+        if (seen[node])
+            return ::testing::AssertionFailure() << "node " << node + 1 << " comes twice";
+        seen[node] = true;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A tmpfs of 64 KB of our own, filled to leave a few KB: a results folder on a nearly full disk.
@@ -107,7 +122,8 @@
     std::vector<int> tour;
     for (int node; nodes >> node;) tour.push_back(node - 1);
     ASSERT_EQ(tour.size(), 48u) << Describe(o);
-    EXPECT_EQ(std::set<int>(tour.begin(), tour.end()).size(), 48u) << "a permutation";
+    // With the size above, a permutation. Fatal, as TourLength below takes only real nodes.
+    ASSERT_TRUE(DistinctNodes(tour, 48)) << Describe(o);
     EXPECT_EQ(tour.front(), 0) << "from the depot";
     const std::string best = LineAfter(o.out, "search best:");
     ASSERT_FALSE(best.empty()) << Describe(o);
